The assistant prompt tests do not say when a successful request may empty the composer. If that rule broke, text typed or an image attached while a request runs could be lost without a failing check. Please cover the rule: the composer may be cleared when it still holds what was sent or when no submission was remembered, and is kept when its text or images differ. The nearby tests should also pin down re-attaching a removed image, separate prompt inputs for repeated sends, and a prompt map that stays untouched when session output is added.

The comment at the top of the tests names their subjects: the panel state table, the attached images, the prompt input and the session chosen for its output. The clearing of the composer is missing from that list. Yet `composer_may_be_cleared` is declared next to those functions in the assistant prompt header, and it decides whether the user's own text survives a successful request.

The header states the rule plainly. A successful request may empty the composer when nothing was remembered of its submission, or when the composer still holds what was sent. Anything typed or attached meanwhile is kept. A mistake here costs the user work: a prompt half written while the assistant answers would vanish, and no error would be shown.

The function takes an optional `ComposerContent` for the submission and a plain `ComposerContent` for the present state. The type holds a text and a list of paths and has a defaulted equality operator, so the implementation probably compares the two directly. I take the expected results from the header's wording, not from that guess, and I pick cases where the wording leaves one answer.

A table suits the rule, because each case is a pair of states and a yes or no. The session choice test just below the new place already uses a local `Case` struct in this way. I give each row a name and put it into `SCOPED_TRACE`, since two composer states printed after a failure would be harder to tell apart than a short phrase such as "image removed".

The rows that allow clearing are an unchanged composer with text and two images, one with text only, and one with images only. The last matters because an image alone is a valid prompt, so an empty text must not count as an empty submission. The rows that forbid clearing change one thing at a time: the text grows, the text is emptied, an image is added, an image is removed, an image is swapped, or all images go. One more row replaces everything.

The optional needs its own care. A missing submission and a remembered but blank submission look alike at first sight, but they mean different things. With `std::nullopt` the answer is true even when the composer is full. With a blank `ComposerContent` remembered and "Plan" typed since, the composer no longer holds what was sent, so the answer is false. An implementation that treated blank as absent would pass most rows and fail that one.

Take the submission "Plan" with `/a/x.png` and `/b/y.png`. If the composer now holds "Plan B" with the same images, the expected answer is false. If it still holds "Plan" and both images, the answer is true. Under the present tests neither result is asserted, so a version of the function that always returned true would go unnoticed by them.

A table of finished states does not show how a composer gets there, so I also want one short sequence. It remembers "Plan" with `/a/x.png`, builds the prompt input, and then attaches `/b/y.png`. Clearing is now forbidden, and the input already built must still list only `/a/x.png`. Removing index 1 restores the sent state and allows clearing again. Choosing `/a/x.png` a second time, together with an empty path, changes nothing, because `add_attachment_paths` skips both. Adding a question mark to the text forbids clearing, and restoring "Plan" allows it.

To keep the rows short I use a small helper, `composer_with`, that fills the paths through `add_attachment_paths`. I could write the aggregate directly, but going through the real function means the states in the table are ones that attaching can produce. The paths in the rows are distinct and non-empty, so nothing is dropped silently on the way in.

The sequence depends on how the attachment list behaves after a removal. The present attachment test removes index 2 and checks the three paths that remain, then moves on to the picker request. It does not attach the removed path again. Calling `add_attachment_paths` with `/c/x.png` at that point must give `/a/x.png`, `/b/y.png`, `/a/x.png ` and `/c/x.png`, with the returning path last. I also check that an empty choice and a choice of paths already held leave the list alone, and that removing index 0 from an empty list returns false.

The composer test shows that clearing `paths` leaves the built input with two images. That proves the input does not depend on the caller's list, but it does not prove that two inputs are independent of each other. Lists and maps in `mavrek::Value` are shared by reference, so a reused images list would let one request alter another. The header promises fresh objects, so I build the input twice from "Plan\n" and the same two paths. The JSON text must match, while the maps, their images lists and their first image entries must be different objects.

The session output test already checks that the caller's text stays "ask  " after the output is appended. Comparing the whole map as JSON is stricter: it also catches a changed image entry or an extra key in the caller's map. For an output made only of blanks, the header says that the input itself comes back. I therefore check that a map is returned as the same object when the output is blanks including a no-break space, because a needless copy would be invisible in the text alone.

I leave two comparisons out on purpose. One is a composer that differs from the submission only in trailing blanks, and the other is one that holds the same images in another order. The equality operator suggests that both count as different, but the phrase "still holds what was sent" does not settle them. A test should not fix an answer that the contract leaves to interpretation.

Nothing outside the tests has to change, since every function involved is already declared in the headers that the tests include. No existing expectation is loosened or removed. The opening comment should name the new subject, because it serves as the summary of what is covered here. If one of the new checks fails, I would compare the implementation with the header first, because the expected values come from there.

@@ -1,5 +1,6 @@
 // The assistant panel's logic without a window: the panel state table, the
-// attached images, the prompt input and the session chosen for its output.
+// attached images, the prompt input, the session chosen for its output and
+// whether a successful request may empty the composer.
 #include <gtest/gtest.h>
 
 #include "ostrel_studio/assistant/assistant_prompt.h"
@@ -13,6 +14,14 @@
 // Joined onto test strings to show that the strip helpers count more than ASCII whitespace as
 // blank.
 const std::string kNbsp = "\xC2\xA0";
+
+// A composer holding `text` and the chosen images, attached through add_attachment_paths.
+ComposerContent composer_with(const std::string& text, const std::vector<std::string>& chosen) {
+  ComposerContent content;
+  content.text = text;
+  add_attachment_paths(content.paths, chosen);
+  return content;
+}
 
 // Each row gives a mode, an image count and the running operation's kind, then the state
 // genai_panel_state must derive. Submit stays enabled when nothing runs. It turns into Interrupt
@@ -82,6 +91,17 @@
   EXPECT_FALSE(remove_attachment_at(paths, -1));
   EXPECT_TRUE(remove_attachment_at(paths, 2));  // the second "x.png" row
   EXPECT_EQ(paths, (std::vector<std::string>{"/a/x.png", "/b/y.png", "/a/x.png "}));
+  // A removed path can be attached again; it takes the last place, not its old one.
+  add_attachment_paths(paths, {"/c/x.png"});
+  const std::vector<std::string> held{"/a/x.png", "/b/y.png", "/a/x.png ", "/c/x.png"};
+  EXPECT_EQ(paths, held);
+  // Choosing nothing, or only paths already held, leaves the list as it is.
+  add_attachment_paths(paths, {});
+  EXPECT_EQ(paths, held);
+  add_attachment_paths(paths, {"/c/x.png", "/a/x.png"});
+  EXPECT_EQ(paths, held);
+  std::vector<std::string> none;
+  EXPECT_FALSE(remove_attachment_at(none, 0));
   tk::FileDialogRequest r = attach_images_request();
   EXPECT_EQ(r.title, "Attach images");
   ASSERT_EQ(r.filetypes.size(), 2u);
@@ -139,6 +159,12 @@
   std::vector<std::string> paths{"/i/b.png", "/i/a.png"};
   Value input = *prompt_input_from_composer("Plan\n", paths);
   EXPECT_EQ(input.json(), R"({"text": "Plan", "images": [{"path": "/i/b.png"}, {"path": "/i/a.png"}]})");
+  // Sending the same content again gives an equal input that shares no object with the first.
+  Value again = *prompt_input_from_composer("Plan\n", paths);
+  EXPECT_EQ(again.json(), input.json());
+  EXPECT_FALSE(again.is(input));
+  EXPECT_FALSE(again["images"].is(input["images"]));
+  EXPECT_FALSE(again["images"][0].is(input["images"][0]));
   paths.clear();  // the input holds its own list
   EXPECT_EQ(input["images"].size(), 2u);
 }
@@ -160,6 +186,10 @@
   EXPECT_TRUE(out["images"].is(map["images"]));
   EXPECT_EQ(out["text"].as_str(), "ask\n\n" + block);
   EXPECT_EQ(map["text"].as_str(), "ask  ");
+  // Nothing else in the caller's map changes either.
+  EXPECT_EQ(map.json(), R"({"text": "ask  ", "images": [{"path": "/i/a.png"}]})");
+  // With an output of blanks the very map comes back, not a copy.
+  EXPECT_TRUE(append_output_to_prompt_input(map, " \n\t" + kNbsp).is(map));
   EXPECT_EQ(append_output_to_prompt_input(prompt_with_images("", {"/i/a.png"}), "T")["text"].as_str(), block);
   // A map without a text, or with another kind there.
   EXPECT_EQ(append_output_to_prompt_input(Value::map({{"images", Value::list()}}), "T")["text"].as_str(), block);
@@ -172,6 +202,61 @@
   EXPECT_EQ(dialog_prompt_result("", {}).json(), R"("")");
   EXPECT_EQ(dialog_prompt_result("  a\n  b  \n\n", {}).as_str(), "  a\n  b");
   EXPECT_EQ(dialog_prompt_result("\n", {"/p q.png"}).json(), R"({"text": "", "images": [{"path": "/p q.png"}]})");
+}
+
+// A successful request may empty the composer when the composer still holds what was sent, or when
+// nothing was remembered of the submission. What the user changed meanwhile is kept.
+TEST(GenaiPrompt, ComposerClearedOnlyWhileItHoldsWhatWasSent) {
+  struct Case {
+    std::string name;
+    std::optional<ComposerContent> submitted;
+    ComposerContent now;
+    bool cleared;
+  };
+  const ComposerContent sent = composer_with("Plan", {"/a/x.png", "/b/y.png"});
+  const ComposerContent text_only = composer_with("Plan", {});
+  const ComposerContent images_only = composer_with("", {"/a/x.png", "/b/y.png"});
+  const ComposerContent blank{};
+  for (const Case& c : std::vector<Case>{
+           {"unchanged", sent, composer_with("Plan", {"/a/x.png", "/b/y.png"}), true},
+           {"unchanged text only", text_only, text_only, true},
+           {"unchanged images only", images_only, images_only, true},
+           {"text grown", sent, composer_with("Plan B", {"/a/x.png", "/b/y.png"}), false},
+           {"text emptied", sent, images_only, false},
+           {"image added", sent, composer_with("Plan", {"/a/x.png", "/b/y.png", "/c/z.png"}), false},
+           {"image removed", sent, composer_with("Plan", {"/a/x.png"}), false},
+           {"image swapped", sent, composer_with("Plan", {"/a/x.png", "/c/z.png"}), false},
+           {"all images removed", sent, text_only, false},
+           {"everything replaced", sent, composer_with("Next", {"/c/z.png"}), false},
+           {"nothing remembered, blank now", std::nullopt, blank, true},
+           {"nothing remembered, filled now", std::nullopt, sent, true},
+           // A blank submission is still a remembered one.
+           {"blank remembered, blank now", blank, blank, true},
+           {"blank remembered, typed since", blank, text_only, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(composer_may_be_cleared(c.submitted, c.now), c.cleared);
+  }
+}
+
+TEST(GenaiPrompt, ComposerChangedWhileARequestRuns) {
+  ComposerContent now = composer_with("Plan", {"/a/x.png"});
+  const std::optional<ComposerContent> submitted = now;
+  const Value input = *prompt_input_from_composer(now.text, now.paths);
+  // An image attached meanwhile is kept, and it does not reach the input already built.
+  add_attachment_paths(now.paths, {"/b/y.png"});
+  EXPECT_FALSE(composer_may_be_cleared(submitted, now));
+  EXPECT_EQ(input.json(), R"({"text": "Plan", "images": [{"path": "/a/x.png"}]})");
+  // Taking it off again restores what was sent.
+  ASSERT_TRUE(remove_attachment_at(now.paths, 1));
+  EXPECT_TRUE(composer_may_be_cleared(submitted, now));
+  // A repeated path and an empty one are skipped, so the composer has not changed.
+  add_attachment_paths(now.paths, {"/a/x.png", ""});
+  EXPECT_TRUE(composer_may_be_cleared(submitted, now));
+  now.text += "?";
+  EXPECT_FALSE(composer_may_be_cleared(submitted, now));
+  now.text = "Plan";
+  EXPECT_TRUE(composer_may_be_cleared(submitted, now));
 }
 
 TEST(GenaiPrompt, SessionChoiceOrder) {
